A simulated device always leaves the factory with the same server settings: target address 192.168.0.166, ports counted up from 2000, and two servers in use. Anyone whose test server runs elsewhere has to write new settings to the simulated devices, and a factory reset undoes that work. Let the environment variables SIM_TARGET, SIM_FIRST_PORT and SIM_SERVERS choose these three values, for new devices and after a factory reset alike. A variable that is unset or holds an unusable value should leave today's value in place, so existing runs behave as before.

The factory server settings are fixed in the code today. FactoryNetworkBlock gives each server the port kFactoryFirstPort + n and the text of kFactoryTarget, and FactoryDeviceBlock sets serverCount to 2. None of the three values can be influenced from outside, so a simulated device always points at 192.168.0.166, whatever network the developer works on. The device can be reconfigured by writing settings to it, but restoreFactorySettings assigns freshly built factory records, so a factory reset discards those settings.

The choice therefore has to take effect where the factory records are built. If I changed a device only after its construction, the next reset would bring the fixed values back. FactoryNetworkBlock and FactoryDeviceBlock are the functions that restoreFactorySettings calls, and the fleet tests compare a device's records with their results. When the values are chosen inside these two functions, a device and the expected record stay in agreement as long as the environment does not change between the calls.

The more obvious route would be extra parameters or command-line options. Parameters would change the declarations of functions that the tests already call with only an ip or with no argument at all, and a reset would also need the chosen values stored in the device. Environment variables avoid both: the signatures stay as they are, and a reset finds the values again by itself. The price is that these settings are less discoverable than a command-line option, so the comment next to the variable names has to state what each one accepts.

I read the variables on every call instead of caching them in a static. A cached value would make the result depend on which call came first, and a test could not set a variable for one case and clear it for the next. The lookup costs little beside building the records. The consequence is that a process which changes its own environment sees the new values at the next reset, which I consider correct. The lookup must not run while another thread modifies the environment, but the simulator probably has no reason to do that.

The first port needs a bound that is tighter than the 16-bit range. The loop adds n to it and casts the sum to std::uint16_t, so a first port of 65530 would give server 6 the port 0 after wrapping. With kServerCount equal to 8, the highest first port that works is 65535 minus 7, which is 65528. I derive that limit from kServerCount, so that it follows the number of servers. The lower bound is 1, because port 0 is not a usable server port.

The target has a length limit as well. overlayTargetAddress refuses a text longer than kMaxTargetAddressBytes, which is 29, and leaves the field unchanged. The present loop discards that result, which is safe only because the target is a short constant. With a text from outside, a refused target would silently leave the field of a new block empty. So I check the length before the loop and fall back to kFactoryTarget, and then the discarded result is still justified. An empty SIM_TARGET counts as unusable too, since an empty target is of no use to a device that should reach a server. I check only the length and not whether the text is a valid address, because the field holds plain text.

Numbers are parsed strictly with std::from_chars, and the whole text has to be consumed. Otherwise "9000x" would pass as 9000, and a typing mistake would look like a valid choice. An empty text, a leading space or a plus sign makes the parse fail, and a negative number fails the range check, so all of these lead to the fallback. The fallback is silent. Neither factory function has a way to report an error, and a message on each call would repeat for every device and every reset. The drawback is that a mistyped variable is noticed only when the settings are read, so the comment on the variables says that unusable values are ignored.

As an example, take SIM_FIRST_PORT=9000, SIM_TARGET=localhost and SIM_SERVERS=3. Under the present code these variables have no effect: server 0 has port 2000, server 7 has port 2007, the target is 192.168.0.166 and serverCount is 2. Afterwards server 0 has port 9000 and server 7 has port 9007, both as local and as target port. Every server then has the target localhost, and serverCount is 3.

At the other end, SIM_FIRST_PORT=65528 is accepted and gives the last server port 65535, while 65529 is rejected and leaves the ports at 2000 to 2007. SIM_SERVERS=9 is rejected because there are only eight server entries, so serverCount stays 2. Each variable is judged on its own, so a bad port does not discard a good target.

The comments have to follow. The one on the ports names 2000 as a fixed start, and the one in restoreFactorySettings says that the records are rebuilt from ownIp alone. The header comments of the two factory functions describe the values that apply when no variable is set. They remain right for that case and could mention the variables later. It also still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

Tests should pin down four things: the present values with all three variables unset, the chosen values with all three set, the ports at 65528 and 65529, and a target of 29 bytes against one of 30. One more case should set a variable, change a device's settings, call restoreFactorySettings and expect the chosen values back. Each test has to clear the variables it sets, because any test that compares with literal factory values relies on a clean environment.

@@ -1,7 +1,13 @@
-// Factory settings and state of a simulated device.
+// Factory settings and state of a simulated device. The environment can replace the factory
+// server settings, see kTargetVariable and its neighbours.
 #include "tools/sim/sim_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ktr {
 namespace {
@@ -11,6 +17,44 @@
 constexpr std::uint8_t kFactoryMaxConnections = 8;
 constexpr std::uint16_t kFactoryFirstPort = 2000;
 constexpr const char *kFactoryTarget = "192.168.0.166";
+constexpr std::uint8_t kFactoryServersInUse = 2;
+
+// Environment variables that replace the three server settings above. Each one is judged on its
+// own; an unset variable or an unusable value leaves the constant in force, without a message.
+constexpr const char *kTargetVariable = "SIM_TARGET";        // text of 1 to 29 bytes
+constexpr const char *kFirstPortVariable = "SIM_FIRST_PORT"; // 1 to kHighestFirstPort
+constexpr const char *kServersInUseVariable = "SIM_SERVERS"; // 1 to kServerCount
+
+// The last server's port is the first port + kServerCount - 1 and must still fit 16 bits.
+constexpr int kHighestFirstPort = 65535 - (kServerCount - 1);
+
+// The variable's value when it is a plain decimal number from lowest to highest, otherwise
+// fallback. The whole text has to be the number, so "9000x" and " 9000" give fallback.
+int NumberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The target address text for every server; it always fits the field of a server slot. The view
+// may point into the environment, so it is for immediate use.
+std::string_view TargetFromEnvironment()
+{
+    const char *text = std::getenv(kTargetVariable);
+    if (text == nullptr)
+        return kFactoryTarget;
+    const std::string_view target = text;
+    if (target.empty() || target.size() > kMaxTargetAddressBytes)
+        return kFactoryTarget;
+    return target;
+}
 
 } // namespace
 
@@ -26,14 +70,17 @@
     std::copy(kFactoryOpaque.begin(), kFactoryOpaque.end(),
               block.bytes().begin() + NetworkBlock::kOpaqueOffset);
     block.setMaxConnections(kFactoryMaxConnections);
-    // Server n, counted from 0, gets port 2000 + n as both its local and its target port. So n = 0
-    // gets 2000 and n = 3 gets 2003.
+    // Server n, counted from 0, gets port firstPort + n as both its local and its target port. So
+    // with the default first port 2000, n = 0 gets 2000 and n = 3 gets 2003.
+    const int firstPort =
+        NumberFromEnvironment(kFirstPortVariable, 1, kHighestFirstPort, kFactoryFirstPort);
+    const std::string_view target = TargetFromEnvironment();
     for (int n = 0; n < kServerCount; ++n) {
         ServerSlot slot = block.server(n);
-        const auto port = static_cast<std::uint16_t>(kFactoryFirstPort + n);
+        const auto port = static_cast<std::uint16_t>(firstPort + n);
         slot.setLocalPort(port);
         slot.setTargetPort(port);
-        (void)slot.overlayTargetAddress(kFactoryTarget); // a short constant, always fits
+        (void)slot.overlayTargetAddress(target); // length already checked, always fits
     }
     return block;
 }
@@ -41,7 +88,8 @@
 DeviceBlock FactoryDeviceBlock()
 {
     DeviceBlock block;
-    block.serverCount = 2;
+    block.serverCount = static_cast<std::uint8_t>(
+        NumberFromEnvironment(kServersInUseVariable, 1, kServerCount, kFactoryServersInUse));
     block.terminalAddress = 0x0A0B0C0D;
     block.loginInterval = 30;
     block.heartbeatInterval = 120;
@@ -86,8 +134,8 @@
 
 void SimDevice::restoreFactorySettings()
 {
-    // Both records are rebuilt from ownIp. index, mac, firmware and silentUntil are left as they
-    // are.
+    // Both records are rebuilt from ownIp and the server settings in the environment, which are
+    // read again here. index, mac, firmware and silentUntil are left as they are.
     network = FactoryNetworkBlock(ownIp);
     device = FactoryDeviceBlock();
 }
